The topic tests can only build a manual of 12 topics and 48 records, which is longer than the viewer's 29-line page. A manual that fits on one page, a manual with a single topic and one with the full 99 topics therefore go unchecked. Let the test manual be built with a chosen number of topics, keeping 12 as the default. Use this to check the topic list at several sizes, choosing and printing a topic in a short manual, and printing from a last topic that leaves the page partly empty. The viewer itself must not change.

`ManualDePrueba` takes just the vector that receives the heading records, and its loop stops at the literal 12. Each topic writes one heading and three body lines, so the helper always returns 48 records. The viewer page starts with 29 lines, so a manual from this helper always overflows the page. No test that relies on the helper can reach a manual that fits on one page, or one whose only topic is also its last.

Those sizes matter because the topic list and the page have separate limits. `NavegacionHabilitada` compares the number of records with the lines of the page, while a topic is valid when its index lies before the closing entry. A short manual has navigation off and still has topics to choose. If someone later tied `MostrarTema` to the navigation rule, a 48-record manual would not reveal it.

The simplest way in is a second parameter, `temas`, with 12 as its default. A call that passes only the vector still gets the same bytes, so the expectation of a closing entry at record 48 holds. I prefer this to a second helper for short manuals, because a copy would have to repeat the two body lines that imitate headings, and the copies could drift apart. Those imitations are the most useful part of the fixture, and they should be present at whatever size includes their topics.

With the count variable, the title buffer needs attention. Its 16 bytes are enough for "12) TEMA 12" and for "99) TEMA 99", but a compiler that no longer sees a constant bound may warn that `snprintf` could truncate. A buffer of 32 bytes holds the format for any `int`, since the longest case takes 29 characters and the terminator. The comment about 48 records also becomes false for other sizes, so it has to speak of 4 records per topic instead.

For the list I choose 1, 7, 8 and 99 topics. Seven topics give 28 records, which fit on 29 lines, so navigation is off. Eight give 32 records, so navigation is on. These two sit on either side of the page limit. Ninety-nine is the largest number that a two-character heading can hold, and the viewer documents its heading check for 1 to 99. I leave 100 out, because the heading format does not cover it and any expectation would be a guess.

At each size the test compares the record of every topic with the one noted by the helper, then checks the closing entry. With 7 topics, for example, the list must have 8 entries, and the last must carry record 28. Under the present helper that input cannot be built at all, since the loop always runs to 12. I add a `SCOPED_TRACE` with the size, because otherwise a failure inside the loop would not say which manual caused it.

For choosing a topic I use 3 topics, which make 12 records. Index 2 is topic 3, and its heading is record 8. `Tope` must be 8 and `Posicion` must be 12, because `Posicion` is the record after the last one shown, not the top plus 29. The page still has 29 lines: four carry text, and the fifth must equal a default `LineaVisor`. Index 3 is the closing entry, so it must be refused and the top must stay at 8.

Printing in a manual of one topic joins two boundaries, because topic 1 starts at record 0 and ends at the closing entry at record 4. The expected text is the heading, " 1) parece el mismo tema", and the second and third body lines. The line that imitates a heading has to come out as ordinary text and must not cut the topic short. Asking for index 1 then has to return false and leave the four collected lines as they are, which also shows that a refused print hands nothing over.

The last case concerns `DesdePosActual` on a page cut short by the end of the file. With 8 topics, choosing index 7 puts the top at record 28 of 32, so the range must give exactly 4 lines, from " 8) TEMA 8" to "texto 3 del tema 8". A top computed as the position minus the page length would give 32 - 29 = 3, and the range would start far too early. I pick 8 topics rather than fewer because this range is enabled only when the file is longer than the page.

All the expectations follow from the record arithmetic and from what the viewer's interface promises, so I expect them to hold with the viewer as it stands. I do not check whether a page stays marked after printing, because the interface does not say so. The new cases need no further includes, since they use types and calls that the test header already brings in.

@@ -11,16 +11,16 @@
 // Record length passed to FormarRegistro and to AbrirModelo for every line of the manual.
 constexpr int kLargoManual = 99;
 
-// A manual of 12 topics, numbered 1 to 12, each heading followed by three lines; the third
+// A manual of `temas` topics, numbered from 1, each heading followed by three lines; the third
 // line of topic 2 looks like the heading of topic 5 and the first line of topic 1 like that
 // of topic 1 again: both are ordinary text.
-std::string ManualDePrueba(std::vector<std::int64_t>& encabezados) {
+std::string ManualDePrueba(std::vector<std::int64_t>& encabezados, int temas = 12) {
     std::string bytes;
     // k counts the records written, so each heading's record number is 4 times its topic's
-    // zero-based index. Topic 1 is at 0, topic 4 at 12, and there are 48 records in all.
+    // zero-based index. Topic 1 is at 0, topic 4 at 12, and there are 4 records per topic.
     std::int64_t k = 0;
-    for (int tema = 1; tema <= 12; ++tema) {
-        char titulo[16];
+    for (int tema = 1; tema <= temas; ++tema) {
+        char titulo[32];
         // %2d pads topics 1 to 9 with a leading space, giving " 1) TEMA 1" but "10) TEMA 10".
         // Headings get style code 1210 and body lines get 1000.
         std::snprintf(titulo, sizeof titulo, "%2d) TEMA %d", tema, tema);
@@ -65,6 +65,24 @@
     EXPECT_EQ(lista.back().registro, 48);
 }
 
+// The list at several sizes: a single topic, the largest manual that fits on the 29-line page
+// (7 topics, 28 records), the smallest that does not (8 topics, 32 records) and 99 topics, the
+// most that a two-character number can hold.
+TEST(Temas, LaListaSigueElTamanoDelManual) {
+    for (const int temas : {1, 7, 8, 99}) {
+        SCOPED_TRACE(temas);
+        CarpetaTemporal carpeta;
+        std::vector<std::int64_t> encabezados;
+        ModeloVisor modelo = AbrirModelo(carpeta, ManualDePrueba(encabezados, temas), kLargoManual, true);
+        const auto& lista = modelo.Temas().Lista();
+        ASSERT_EQ(lista.size(), encabezados.size() + 1);
+        for (std::size_t i = 0; i < encabezados.size(); ++i) EXPECT_EQ(lista[i].registro, encabezados[i]);
+        EXPECT_EQ(lista.back().texto, TemasManual::TextoCierre());
+        EXPECT_EQ(lista.back().registro, 4 * temas);
+        EXPECT_EQ(modelo.NavegacionHabilitada(), temas >= 8);
+    }
+}
+
 // Opened with the last flag false, the same manual yields no topic list, and MostrarTema refuses
 // index 0.
 TEST(Temas, UnInformeNoTieneTemas) {
@@ -91,6 +109,22 @@
     EXPECT_FALSE(modelo.MostrarTema(12));
     EXPECT_FALSE(modelo.MostrarTema(99));
     EXPECT_EQ(modelo.Tope(), 12);
+}
+
+// With 3 topics (12 records) navigation is off, but topics can still be chosen. Topic 3 fills
+// four lines from record 8 and the rest of the page is empty.
+TEST(Temas, ElegirUnTemaDeUnManualCortoDejaVacioElRestoDeLaPagina) {
+    CarpetaTemporal carpeta;
+    std::vector<std::int64_t> encabezados;
+    ModeloVisor modelo = AbrirModelo(carpeta, ManualDePrueba(encabezados, 3), kLargoManual, true);
+    ASSERT_FALSE(modelo.NavegacionHabilitada());
+    ASSERT_TRUE(modelo.MostrarTema(2));
+    EXPECT_EQ(modelo.Posicion(), 12);
+    ASSERT_EQ(modelo.Lineas().size(), 29u);
+    EXPECT_EQ(Textos(modelo.Lineas())[3], "texto 3 del tema 3");
+    EXPECT_EQ(modelo.Lineas()[4], LineaVisor{});
+    EXPECT_FALSE(modelo.MostrarTema(3));
+    EXPECT_EQ(modelo.Tope(), 8);
 }
 
 // Printing a topic gives its heading and body up to the next list entry. Topic 2 therefore
@@ -120,6 +154,19 @@
     EXPECT_TRUE(nada.empty());
 }
 
+// The only topic of a manual runs from record 0 to the closing entry at record 4.
+TEST(Temas, ImprimirElUnicoTemaDaElManualEntero) {
+    CarpetaTemporal carpeta;
+    std::vector<std::int64_t> encabezados;
+    ModeloVisor modelo = AbrirModelo(carpeta, ManualDePrueba(encabezados, 1), kLargoManual, true);
+    const std::vector<std::string> esperadas = {" 1) TEMA 1", " 1) parece el mismo tema", "texto 2 del tema 1",
+                                                "texto 3 del tema 1"};
+    std::vector<LineaVisor> impresas;
+    ASSERT_TRUE(modelo.ImprimirTema(0, [&](const LineaVisor& l) { impresas.push_back(l); }));
+    EXPECT_FALSE(modelo.ImprimirTema(1, [&](const LineaVisor& l) { impresas.push_back(l); }));
+    EXPECT_EQ(Textos(impresas), esperadas);
+}
+
 // With 2500 records, AvPagina then AvLinea puts the top at 30. Completo prints all 2500 records,
 // keeping the bold style of record 2400. DesdePosActual prints 2500 - 30 = 2470 lines starting at
 // record 30. PaginaVisible prints exactly the shown lines, ending at record 58 = 30 + 29 - 1.
@@ -149,6 +196,20 @@
     EXPECT_EQ(Textos(pagina).back(), Renglon(58));
 }
 
+// Topic 8 of 8 starts at record 28 of 32, so its page is cut short by the end of the file and
+// DesdePosActual prints just the four lines of the topic.
+TEST(RangosDeImpresion, DesdeElUltimoTemaQuedanSusCuatroLineas) {
+    CarpetaTemporal carpeta;
+    std::vector<std::int64_t> encabezados;
+    ModeloVisor modelo = AbrirModelo(carpeta, ManualDePrueba(encabezados, 8), kLargoManual, true);
+    ASSERT_TRUE(modelo.MostrarTema(7));
+    std::vector<LineaVisor> desde;
+    ASSERT_TRUE(modelo.Imprimir(RangoImpresion::DesdePosActual, [&](const LineaVisor& l) { desde.push_back(l); }));
+    ASSERT_EQ(desde.size(), 4u);
+    EXPECT_EQ(Textos(desde).front(), " 8) TEMA 8");
+    EXPECT_EQ(Textos(desde).back(), "texto 3 del tema 8");
+}
+
 // With 3 records navigation is off, so Rango() is PaginaVisible. The print gives all 29 page rows,
 // and the rows past the file equal a default-constructed LineaVisor.
 TEST(RangosDeImpresion, LaPaginaVisibleIncluyeLasLineasVacias) {
